`kbupdate results summary` prints figures per station and firmware only, so the units, passes and yield of the whole floor have to be added up by hand. When the text table has more than one line, end it with a total of those lines. The --json output stays as it is.

The text table of the summary prints one line for each `SummaryRow` and then returns `kExitOk`, so nothing combines the rows. One build spread over several stations, or one station with two firmware images, gives several lines, and the overall yield cannot be read off any of them. Averaging the percentages is wrong as well, because the rows have different unit counts. The integer counts in each row are enough to compute the right figure.

I add the rows up in this function instead of running a second query, since `Summarize` already delivers `units`, `passed`, `failed`, `first` and `last` for every line shown. The sum goes into a `SummaryRow` of its own, so the same `yield` helper produces its percentage, and the line reuses the widths `sw` and `fw`, so the columns stay aligned. The first time is the minimum over the rows and the last time is the maximum, because one station may start earlier while another finishes later. The units/h column stays empty: the rows' rates cover different spans of time, so their sum would not be a rate that anyone achieved.

Take one row with 50 units and 47 passed, and another with 150 units and 148 passed. Today the table ends after the lines showing 94.0% and 98.7%. With the total, a third line shows 200 units, 195 passed, 5 failed and 97.5%, whereas the mean of the two percentages would be about 96.3%. With a single row, the total would only repeat that row, so the output remains one line below the header.

Anyone who reads the text table line by line will notice the extra last line, so the help has to describe it and say that --json does not have it. A test should pin down the sums, a yield computed from the counts, the earliest and latest times when they come from different rows, the empty rate, and the absence of the line for a single row.

@@ -59,7 +59,9 @@
     "         builds of one name are two lines, the image told by the start\n"
     "         of its SHA-256): units, passed, failed, yield, units per hour\n"
     "         (from the start of the first unit to the end of the last) and\n"
-    "         the first and last unit's time.\n"
+    "         the first and last unit's time. Below two or more such lines, a\n"
+    "         last line \"total\" with their units, passed, failed, yield and\n"
+    "         times, without units per hour (not with --json).\n"
     "         --since TIME  only units that ended at TIME or later: any time\n"
     "                       PostgreSQL reads (2026-12-10, \"2026-12-10 06:00\",\n"
     "                       today, yesterday), in the local time zone (TZ)\n"
@@ -258,6 +260,25 @@
                 static_cast<long long>(r.passed), static_cast<long long>(r.failed),
                 yield(r) * 100.0, r.unitsPerHour, IsoTime(r.first).c_str(),
                 IsoTime(r.last).c_str());
+  // The total of several lines; a single line is its own. Units per hour stay empty: the rates of
+  // different spans of time do not add up.
+  if (rows.size() > 1) {
+    SummaryRow total;
+    total.first = rows.front().first;
+    total.last = rows.front().last;
+    for (const SummaryRow& r : rows) {
+      total.units += r.units;
+      total.passed += r.passed;
+      total.failed += r.failed;
+      total.first = std::min(total.first, r.first);
+      total.last = std::max(total.last, r.last);
+    }
+    std::printf("%-*s  %-*s  %-12s  %6lld  %6lld  %6lld  %6.1f%%  %8s  %-25s  %s\n", sw, "total",
+                fw, "", "", static_cast<long long>(total.units),
+                static_cast<long long>(total.passed), static_cast<long long>(total.failed),
+                yield(total) * 100.0, "", IsoTime(total.first).c_str(),
+                IsoTime(total.last).c_str());
+  }
   return kExitOk;
 }
 
